raw_throughput is meant to report how fast several threads get through their solves or refactor rounds. Today its wall time also covers creating the threads, allocating each thread's solution buffer and joining the threads. Early threads can work alone while later ones are still being created, so short runs understate the throughput. A thread that cannot be created is not noticed either, and is then joined anyway. The jobs should start once every thread is ready, and the time should run from the first job's start to the last job's end. A failed thread creation should give the documented negative result.

raw_throughput takes t0 before its first pthread_create and reads the clock again after the last pthread_join. The header promises that every timing is measured around the library calls only, and this function does not keep that promise. The interval includes the creation of every thread, the malloc at the top of run_job, the free at its end and the joins. None of that is CHOLMOD work, and for a small count it can be a large share of the result.

The staggered start is the more serious half of the problem. Each thread enters its loop as soon as it exists, so thread 0 may have finished several calls before the last thread is created. Part of the interval then measures fewer threads than the caller asked for. Subtracting an estimate of the creation cost would not repair this, because the calls themselves did not overlap as intended.

An example with assumed figures shows the size of the effect. Take threads = 4 and count = 1, with 30 microseconds per pthread_create and 50 microseconds per solve. If each thread starts when its creation returns, the threads start at 30, 60, 90 and 120 microseconds, and the last one ends at 170. The present code therefore returns at least 170 microseconds, although threads 0 and 3 never run at the same time. If the four threads start together, the result is about 50 microseconds plus whatever spread there is in waking them.

The second defect is that the return value of pthread_create is ignored. Suppose threads = 8 and the creation at index 5 fails. Nothing valid is stored in ids[5], yet the second loop passes it to pthread_join, which is undefined behaviour. If that join happens to return, jobs[5].ok is still 0 and the function returns -1.0, but only after the other threads have run all their calls for nothing. The comment already promises a negative number for a failed call, so a thread that cannot start should reach that same result safely.

Both defects come from the same place, the moment at which the threads are released, so I solve them together with a start gate. Each thread allocates its buffer, reports itself ready and waits. The calling thread creates the others, waits until ready equals the number actually started, and then sets the state to 1 for run or to -1 for give up. With the failing index 5, started is 5, the five waiting threads are told to give up, exactly those five are joined, and the function returns -1.0 without changing any context.

A pthread_barrier_t looks shorter, but it fits the failure case badly. Its count is fixed before the threads exist, so one failed creation would leave the others waiting for a participant that never arrives. It is also a part of POSIX that some platforms lack. A mutex and a condition variable come from the pthread.h the file already relies on, and they let me release the waiting threads with either outcome. One condition variable is enough for both directions, because every waiter rechecks its own predicate in a loop and every change is broadcast.

For the interval itself, I let each job record began just after it passes the gate and ended just after its loop. The result is the latest ended minus the earliest began. Taking the start in the calling thread when it opens the gate would be simpler, but it would add the wake-up delay of the first thread to every result. The calling thread reads these fields only after pthread_join, so they need no further locking. The interval still covers everything that raw_refactor and raw_solve do inside the loop, and I leave that as it is.

A failed malloc needs care, because a thread that returned early would never report itself ready and the calling thread would wait forever. In run_job the gate therefore comes first in the condition, and x != NULL is tested after it. Such a thread passes the gate, gets ok = 0, skips its loop and makes the whole call return -1.0, as it does today. A job that fails halfway still lets the other jobs finish, also as today.

The check on threads stays ahead of the new code, so 0 or 65 threads still return -1.0 before anything is initialised. With count = 0 the loops do nothing and the result is just the small spread between the threads' clock readings, which cannot be negative on a monotonic clock. The signature and the unit do not change. Callers will probably see smaller wall times for short runs, so figures taken before and after should not be compared directly.

A test should pin down that a valid run returns a non-negative number for one thread and for several, with and without values. It should also make pthread_create fail partway, for instance by substituting a version that fails at a chosen index, and check that the call returns -1.0 and does not hang. I would not assert exact times, since the scheduler decides how closely the threads wake. The header and the function's own comment should state where the interval begins and ends, so that a reader of the figures knows what they cover.

@@ -12,7 +12,8 @@
  *     int32 indices: colptr (n + 1), rowidx (nnz), values (nnz). The context
  *     copies all three; the caller keeps ownership of its arrays.
  *   - Every timing is measured here with CLOCK_MONOTONIC around the library
- *     calls only, and returned in seconds.
+ *     calls only, and returned in seconds. On several threads it runs from the
+ *     start of the first thread's calls to the end of the last thread's.
  *   - One context belongs to one thread at a time: it owns its Common.
  *   - CHOLMOD's OpenMP regions run as teams of one on every thread that
  *     factors here, as quorlan runs them with one BLAS thread per call; the
@@ -213,44 +214,92 @@
  * Throughput on several threads, one context (matrix) per thread
  * ------------------------------------------------------------------------ */
 
+/* Holds the threads of one raw_throughput call until all of them are ready. */
+typedef struct {
+  pthread_mutex_t lock;
+  pthread_cond_t changed; /* broadcast when ready or state changes */
+  int ready;              /* threads that have reached the gate */
+  int state;              /* 0 closed, 1 run the jobs, -1 give up */
+} start_gate;
+
 typedef struct {
   raw_ctx *ctx;
   const double *b;
   const double *values; /* refactor job when not NULL */
   int count;
   int ok;
+  start_gate *gate;
+  double began, ended; /* clock readings around the job's calls */
 } raw_job;
+
+/* Reports this thread ready and waits for the gate; returns 1 to run the job,
+ * 0 to give up. */
+static int gate_wait(start_gate *gate) {
+  pthread_mutex_lock(&gate->lock);
+  gate->ready++;
+  pthread_cond_broadcast(&gate->changed);
+  while (gate->state == 0) pthread_cond_wait(&gate->changed, &gate->lock);
+  const int run = gate->state > 0;
+  pthread_mutex_unlock(&gate->lock);
+  return run;
+}
 
 static void *run_job(void *arg) {
   raw_job *job = arg;
   double *x = malloc(sizeof(double) * (size_t)job->ctx->n);
-  job->ok = x != NULL;
+  /* The gate first: a thread without its buffer must still report ready. */
+  job->ok = gate_wait(job->gate) && x != NULL;
+  job->began = now_seconds();
   for (int k = 0; job->ok && k < job->count; ++k) {
     if (job->values) job->ok = raw_refactor(job->ctx, job->values);
     if (job->ok) job->ok = raw_solve(job->ctx, job->b, x);
   }
+  job->ended = now_seconds();
   free(x);
   return NULL;
 }
 
 /* threads threads, thread t running count solves (or refactor + solve rounds
  * when values[t] is not NULL) on ctxs[t] with right-hand side bs[t]. Returns
- * the wall time in seconds, or a negative number when a call failed. */
+ * the wall time in seconds from the start of the first job to the end of the
+ * last, thread creation and joining left out, or a negative number when a call
+ * failed or a thread could not be created (no job runs then). */
 double raw_throughput(raw_ctx **ctxs, const double **bs, const double **values, int threads,
                       int count) {
   pthread_t ids[64];
   raw_job jobs[64];
   if (threads < 1 || threads > 64) return -1.0;
-  double t0 = now_seconds();
+  start_gate gate;
+  pthread_mutex_init(&gate.lock, NULL);
+  pthread_cond_init(&gate.changed, NULL);
+  gate.ready = gate.state = 0;
+
+  int started = 0;
   for (int t = 0; t < threads; ++t) {
-    jobs[t] = (raw_job){ctxs[t], bs[t], values ? values[t] : NULL, count, 0};
-    pthread_create(&ids[t], NULL, run_job, &jobs[t]);
-  }
-  int ok = 1;
-  for (int t = 0; t < threads; ++t) {
+    jobs[t] = (raw_job){ctxs[t], bs[t], values ? values[t] : NULL, count, 0, &gate, 0.0, 0.0};
+    if (pthread_create(&ids[t], NULL, run_job, &jobs[t]) != 0) break;
+    ++started;
+  }
+  int ok = started == threads;
+
+  pthread_mutex_lock(&gate.lock);
+  while (gate.ready < started) pthread_cond_wait(&gate.changed, &gate.lock);
+  gate.state = ok ? 1 : -1;
+  pthread_cond_broadcast(&gate.changed);
+  pthread_mutex_unlock(&gate.lock);
+
+  for (int t = 0; t < started; ++t) {
     pthread_join(ids[t], NULL);
     ok = ok && jobs[t].ok;
   }
-  double wall = now_seconds() - t0;
-  return ok ? wall : -1.0;
-}
+  pthread_cond_destroy(&gate.changed);
+  pthread_mutex_destroy(&gate.lock);
+  if (!ok) return -1.0;
+
+  double began = jobs[0].began, ended = jobs[0].ended;
+  for (int t = 1; t < threads; ++t) {
+    if (jobs[t].began < began) began = jobs[t].began;
+    if (jobs[t].ended > ended) ended = jobs[t].ended;
+  }
+  return ended - began;
+}
